The updater shows the user how far a download has got, and NetworkTransport takes a callback for exactly that. The network tests pass an empty callback, so a transport that reported wrong numbers, or none, would still pass. Have these tests also collect the progress reports of each fetch made through the fixture's helper. Check them for the plain successful feed, for feeds that stall or are cut off, and for downloads that arrive whole, stall halfway or are cut off halfway. Received counts must match what arrived and, for downloads, must not go backwards, with the right total.

The fixture's helper calls client->fetch with {} in the position of the progress callback. UpdateTransport declares that parameter as a std::function taking the bytes received and the total, so {} is an empty function, and whatever the transport would report is lost. The callback that carries the answer is the only thing the helper listens to. The gap is therefore in what the tests observe, and I have no reason to think that the transport itself is wrong.

The gap matters because the controller shows a progress window while a download runs, and UpdatePrompts::progress receives a received and a total count. The numbers in that window probably come straight from this callback. RecordingPrompts leaves its progress method empty, so a test that goes through the controller does not notice bad counts either. The fixture that talks to a real HTTPS server is the right place to check them.

The simplest storage is a list of pairs in Fetched, in the order the reports come. Most checks need only the last received count, so I also want a small arrived() accessor that returns it, or 0 when the list is empty. Returning 0 for no reports is deliberate. The interface does not say whether a transport may report zero bytes before any data has come, and a test should not decide that by accident. With arrived(), an empty list and a single report of 0 read the same.

The completion callback needs care. Today it assigns result = {true, error, body}, which replaces the whole aggregate. Once Fetched has a list of reports as its last member, that assignment would reset the list to empty at the moment the answer arrives, and every fetch would seem to have reported nothing. So the callback has to set done, error and body one by one. Collecting the reports in a separate variable outside Fetched would also avoid the reset, but then each test would have to pass that variable in and keep it alive, while the helper already returns one value holding everything the fetch produced.

I keep the helper's signature as it is. An optional progress parameter would follow the pattern of sink and tls, but the tests that want the reports would then each write the same collecting lambda. Recording always costs a few list entries per fetch and leaves the existing calls untouched. The lambda holds result by reference exactly as the completion lambda does, so it adds no new lifetime question.

For the feed that succeeds, the check is that arrived() equals the size of the body, which is 6 for "<rss/>". The table of stalled and cut feeds gets a third value per row. The routes send 5000 of 12000 bytes for /stalls.xml and /cut.xml, and none of the body for /answers-nothing.xml, so the expected counts are 5000, 5000 and 0. This is sharper than the existing texts: "5 KB of 12 KB" is rounded, so a count that is off by a few bytes could still give the same message, and the two stall messages carry no count at all. A pair no longer fits three values, so a small local struct replaces it, and the messages stay exactly as they are.

The total is harder to pin down. The interface names the parameter total without saying whether it is the length the server states or the limit the caller gave. For a feed those are different numbers, 12000 against the helper's default of 1048576, so I leave the total unchecked there. For a download I can make the two agree by passing the payload's own size as maxBytes while the server states that same length. The total can then only be one number, whichever source the transport uses.

That leads to a separate test for downloads, with a sink and three routes over the same payload of 14 bytes repeated 5000 times. The whole route must end at 70000 received, and the stalled and cut routes at 35000, each with a total of 70000 in every report. Under the present helper, a transport that reported 70000 of 70000 for the cut download would go unnoticed as long as its error text was right. With the reports kept, arrived() gives 70000 where 35000 is expected, and the test fails with the path in its message.

The halfway cases do a second job. A transport that reported only once, at a successful end, would satisfy the whole route but would leave arrived() at 0 for the stalled and cut ones. I prefer this to demanding several reports for the whole file, because how many pieces 70000 bytes arrive in depends on the network stack, and such a demand could fail for no good reason. For the same reason the test asserts no number of reports, only that each received count is at least as large as the one before.

The download test also checks that an error is present exactly when the payload did not arrive whole, so that a wrongly set up route cannot pass as a halfway case. Each route gets a fresh QBuffer, which keeps the bytes of one transfer out of the next. The stalled route costs about one more time-out of waiting, which the fixture's short setting keeps small. I have not read the transport's own handling of the bytes that come just before a connection closes, but the expected "5 KB" text implies that they are counted, so they are probably reported too.

@@ -32,6 +32,11 @@
     bool done = false;
     QString error;
     QByteArray body;
+    // Every progress report in the order it came: the bytes received so far and the total.
+    QList<std::pair<qint64, qint64>> progress;
+
+    // The bytes received according to the last report; 0 when there was none.
+    qint64 arrived() const { return progress.isEmpty() ? 0 : progress.last().first; }
 };
 
 class NetworkTransportTest : public ::testing::Test
@@ -70,8 +75,12 @@
         // running when its fetch returns.
         auto client = transport(tls.value_or(server.tlsTrustingTestAuthority()));
         Fetched result;
-        client->fetch(QUrl(url), maxBytes, sink, {}, [&result](const QString& error, const QByteArray& body) {
-            result = {true, error, body};
+        const auto onProgress = [&result](qint64 received, qint64 total) { result.progress.emplaceBack(received, total); };
+        client->fetch(QUrl(url), maxBytes, sink, onProgress, [&result](const QString& error, const QByteArray& body) {
+            // Set one by one, so that the progress collected until now is kept.
+            result.done = true;
+            result.error = error;
+            result.body = body;
         });
         EXPECT_FALSE(result.done); // never answered from inside fetch
         EXPECT_TRUE(waitFor([&] { return result.done; }, 15000));
@@ -85,6 +94,7 @@
     const Fetched fetched = fetch(server.url("/feed.xml"));
     EXPECT_EQ(fetched.error, "");
     EXPECT_EQ(fetched.body, "<rss/>");
+    EXPECT_EQ(fetched.arrived(), fetched.body.size());
 }
 
 TEST_F(NetworkTransportTest, RefusesAServerWhoseCertificateItCannotCheck)
@@ -147,14 +157,22 @@
     // The same 5000 of 12000 bytes, but the connection closes, so the client learns of the end at
     // once and can report 5 KB of 12 KB.
     server.route("/cut.xml", {200, {}, body, true, 5000, false});
-    const std::pair<const char*, const char*> cases[] = {
-        {"/stalls.xml", "The update server stopped sending; nothing arrived for 1 s. Try again later."},
-        {"/answers-nothing.xml", "The update server stopped sending; nothing arrived for 1 s. Try again later."},
-        {"/cut.xml", "The update feed ended early: only 5 KB of 12 KB arrived. Try again later."},
-    };
-    for (const auto& [path, words] : cases) {
+    // The words round the count or leave it out; the progress reports give it to the byte.
+    struct Case
+    {
+        const char* path;
+        const char* words;
+        qint64 arrived;
+    };
+    const Case cases[] = {
+        {"/stalls.xml", "The update server stopped sending; nothing arrived for 1 s. Try again later.", 5000},
+        {"/answers-nothing.xml", "The update server stopped sending; nothing arrived for 1 s. Try again later.", 0},
+        {"/cut.xml", "The update feed ended early: only 5 KB of 12 KB arrived. Try again later.", 5000},
+    };
+    for (const auto& [path, words, arrived] : cases) {
         const Fetched fetched = fetch(server.url(QString::fromLatin1(path)));
         EXPECT_EQ(fetched.error, QString::fromUtf8(words)) << path;
+        EXPECT_EQ(fetched.arrived(), arrived) << path;
         EXPECT_TRUE(fetched.body.isEmpty()) << path;
     }
     // The time-out the application uses.
@@ -175,6 +193,36 @@
     // Compared before the second fetch, which uses the same open sink and could add to it.
     EXPECT_EQ(sink.data(), payload);
     EXPECT_TRUE(fetch(server.url("/Tessary.tar.xz"), payload.size() - 1, &sink).error.startsWith("The server sent more"));
+}
+
+// What the user watches during a download. The two transfers that stop halfway show that reports
+// come while the bytes do, and not only at a good end.
+TEST_F(NetworkTransportTest, ReportsADownloadsProgressUpToWhatArrived)
+{
+    const QByteArray payload = QByteArray("release bytes ").repeated(5000);
+    const qsizetype half = payload.size() / 2;
+    server.serve("/whole.deb", payload);
+    server.route("/stalls.deb", {200, {}, payload, true, half, true});
+    server.route("/cut.deb", {200, {}, payload, true, half, false});
+    const std::pair<const char*, qint64> cases[] = {
+        {"/whole.deb", payload.size()},
+        {"/stalls.deb", half},
+        {"/cut.deb", half},
+    };
+    for (const auto& [path, arrived] : cases) {
+        QBuffer sink;
+        sink.open(QIODevice::WriteOnly);
+        // The limit equals the length the server states, so the total can only be this number.
+        const Fetched fetched = fetch(server.url(QString::fromLatin1(path)), payload.size(), &sink);
+        EXPECT_EQ(fetched.error.isEmpty(), arrived == payload.size()) << path;
+        EXPECT_EQ(fetched.arrived(), arrived) << path;
+        qint64 before = 0;
+        for (const auto& [received, total] : fetched.progress) {
+            EXPECT_GE(received, before) << path;
+            EXPECT_EQ(total, payload.size()) << path;
+            before = received;
+        }
+    }
 }
 
 // The whole way, over the network: feed, offer, download, verification, Downloads.
